Cancelling a local network scan for the hub can leave the caller waiting long after the cancellation. Every worker has to finish first, so a single slow machine with an open port, being asked who it is, holds the whole scan back. A worker whose port test succeeds after the cancellation even starts asking that machine. The wait should end as soon as one worker notices the cancellation, and no host should be asked once the scan is known to be cancelled. A match that arrives after that point is not reported. Uncancelled scans must give the results they give today.

A scan is a set of `scanWorker` coroutines that share one `Latch`, and `find` waits on that latch. The latch knows two reasons to end the wait: `found` holds a match, or `pending` has dropped to 0. Cancellation is neither of these. It appears only in the loop condition of each worker, where a true answer from `cancelled` ends that one worker and tells nobody else.

The consequence lies in `settle`. A worker that stops because of a cancellation decrements `pending` and calls `settle`, which returns without doing anything as long as `found` is empty and `pending` is above 0. So `find` resumes only when the slowest worker has ended. The slowest worker is likely to be one inside `discover`, because that wait comes on top of the port test and has its own deadline.

An example with two workers shows it. Say the connect limit is 400 ms and the info deadline is 1500 ms. Worker one finds an open port after 10 ms and asks that machine, which never answers. Worker two tests a host that stays silent, and the caller cancels at 100 ms. Today worker two sees the cancellation at 400 ms and ends, `pending` goes from 2 to 1, and `settle` returns early. Worker one gives up at about 1510 ms, and only then does `find` resume.

There is a second gap within a single worker. After `portOpen` returns, the worker looks at `open` and `latch->found`, but not at `cancelled`. With one worker, a cancellation at 100 ms and a port that opens at 200 ms, it still builds a candidate and calls `discover`. That is a new request for a scan nobody wants any more, and it can keep `find` waiting until about 1700 ms.

I want cancellation to be a third reason to finish, so I give the latch an `abandoned` flag next to `found`, and `settle` accepts either of them. In the first example worker two sets the flag at 400 ms, ends and resumes `find` right there, while `pending` is still 1. In the second example the worker notices the cancellation at 200 ms, skips the request and ends. `discoverAll` has no cancel test and nothing sets the flag for it, so its wait follows the same rule as before.

The alternative is a separate watcher coroutine that polls `cancelled` on a timer. It would react faster than the end of a port test, but it needs a polling interval, and it would itself have to be stopped when a scan ends normally. The workers already come back regularly, so I let the first one that comes back do the noticing. The price is that the wait still depends on some worker returning: if the only worker left is inside `discover`, the caller waits for that answer or its deadline. I accept that, because a scan with several workers usually has others in the much shorter port test.

Waking `find` early creates a lifetime question that I have to settle in the same step. Workers may now run on after a cancelled `find` has returned, and the caller's cancel test or host mapper may well refer to objects that are gone by then. The present code already handles this for a match, since `!latch->found` is evaluated before `cancelled` and short-circuits it. I need the same protection for the new case, so the latch state must always be looked at before the cancel test is called.

For that reason I put the check in one place, `isOver`, instead of repeating the condition. It calls `cancelled` only while `isDecided` is false, records a true answer in `abandoned`, and returns the latch's state. A worker that returns from `portOpen` after the end gets true without touching the cancel test, and it skips the mapper as well. As a side effect, one true answer is enough for the whole scan, whereas today each worker has to get its own.

`scanWorker` already takes nine parameters, and `isOver` needs the latch and the cancel test together. I therefore turn `ScanState` into `ScanJob`, which also holds the probe, the discovery, the mapper, the key, the port and the connect limit. The workers share it through a `shared_ptr`, so whatever they use lives as long as the last of them. This also means that the `HubDiscovery` is copied into the job once per scan rather than once per worker, so the comment at the `HubLanScan` constructor needs a correction.

`takeHost` asks `isOver` first and only then looks at the end of the list. Today the list is checked before `cancelled`, so a worker that comes back to an empty list ends without noticing a cancellation. With the order turned round, such a worker can still release the caller while another one is busy with the last open host. The cost is one more call of the cancel test for each worker that reaches the end of the list, which should be harmless for a test that only reads a flag.

What happens to a match around the moment of cancellation needs a clear rule. If a worker gets its match while no one has noticed the cancellation yet, the match is stored and `find` returns it, as it does now. If another worker has already noticed, `isDecided` is true, the late match is dropped, and the caller has the default result. Today that late match would be returned, so this is a visible difference, but it only concerns a caller that has asked for the scan to stop.

A scan that is cancelled before it starts also has to work, because a coroutine runs at once up to its first suspension. The first worker then sets `abandoned` and finishes the latch inside the starting loop, while there is no waiter yet. The remaining workers see a decided latch and end, and their `settle` calls return because `finished` is true. After that `LatchAwaiter` finds the latch finished, does not suspend, and `find` returns the default result with no host tested.

The failure path keeps its shape. An exception still ends only the worker it occurs in, and the code after the handler still counts that worker down. I take the latch into a local variable at the top of `scanWorker`, so that the countdown and the `settle` call read as before.

A test should use a fake probe with one host that opens at once, a server that holds its answer back, and other hosts that stay closed. It should cancel during that wait and check that `find` returns `notFound` before the server answers. A second test should run one worker, cancel while the port test is running, let the port open, and check that the server receives no request. It is also worth checking that the cancel test is not called again once it has returned true, since that is what protects callers whose captured objects are gone. An uncancelled scan with a matching hub should still return `found`.

@@ -3,8 +3,8 @@
  * network for one. `candidates` collects addresses and `discover` probes them in parallel through
  * `HubApi::info`. `HubLanScan` lists the hosts of nearby subnets, tests their port and passes each
  * open one to `discover`. Both searches start background coroutines that share a `Latch`, which
- * wakes the waiting caller at the first match or when the last of them has ended. The shared state
- * has no lock, so these coroutines must run on one thread.
+ * wakes the waiting caller at the first match, when a scan is found to be cancelled, or when the
+ * last of them has ended. The shared state has no lock, so these coroutines must run on one thread.
  */
 #include "pos/client/hub_discovery.h"
 
@@ -34,6 +34,9 @@
     // The first hub without registration, kept as second choice. It does not end the wait, since a
     // match may still arrive.
     std::optional<HubDiscoveryResult> unregistered;
+    // The caller has cancelled and wants no answer any more. Like a match, it ends the wait at the
+    // next `settle`. Only a scan sets it.
+    bool abandoned = false;
     // Coroutines that have not ended yet. It must hold the full number before the first one
     // starts.
     int pending = 0;
@@ -43,11 +46,15 @@
     // then never resume.
     std::coroutine_handle<> waiter;
 
+    // Whether the outcome can no longer change, so that further work is pointless.
+    bool isDecided() const { return finished || found || abandoned; }
+
     // Called by each coroutine as it ends. With three probes, a match from the second resumes the
-    // caller while `pending` is still 1; without any match the caller waits until it is 0.
+    // caller while `pending` is still 1; without a match or a cancellation the caller waits until
+    // it is 0.
     void settle()
     {
-        if (finished || (!found && pending > 0))
+        if (finished || (!found && !abandoned && pending > 0))
             return;
         // Set before resuming, because `resume` runs the waiting coroutine from inside this call.
         // The handle is taken out of the latch for the same reason, so it cannot be resumed twice.
@@ -180,37 +187,61 @@
     return parseIpv4(QUrl(*normalized).host());
 }
 
-// The work list shared by the scanners. Each takes the host at `next` and advances it before
-// suspending, so no entry is handed out twice.
-struct ScanState {
+/// One run of the network scan, shared by its workers. It owns what they use, since they may
+/// outlive the `find` that started them.
+struct ScanJob {
+    std::shared_ptr<LanProbe> probe;
+    HubDiscovery discovery;
+    // Empty when the scan cannot be cancelled. Call it through `isOver` only.
+    HubLanScan::CancelTest cancelled;
+    HubLanScan::HostMapper mapper;
+    QString expectedKey;
+    int port;
+    qint64 connectTimeoutMs;
     QStringList hosts;
     qsizetype next = 0;
+    std::shared_ptr<Latch> latch = std::make_shared<Latch>();
+
+    // Whether the workers should stop. The latch is looked at first: once it is decided, the
+    // caller may have gone on, and what its cancel test refers to may no longer exist.
+    bool isOver()
+    {
+        if (!latch->isDecided() && cancelled && cancelled())
+            latch->abandoned = true;
+        return latch->isDecided();
+    }
+
+    // The next host to test, or nothing when the worker should end. `next` advances before the
+    // worker suspends, so no entry is handed out twice.
+    std::optional<QString> takeHost()
+    {
+        if (isOver() || next >= hosts.size())
+            return std::nullopt;
+        return hosts.at(next++);
+    }
 };
 
-// Takes hosts from the shared list until it is used up, a hub is found or the scan is cancelled.
-// It holds its own copy of the `HubDiscovery`, so it does not depend on the caller's.
-QCoro::Task<void> scanWorker(std::shared_ptr<Latch> latch, std::shared_ptr<ScanState> state, std::shared_ptr<LanProbe> probe, HubDiscovery discovery,
-                             HubLanScan::CancelTest cancelled, HubLanScan::HostMapper mapper, QString expectedKey, int port, qint64 connectTimeoutMs)
-{
+// Tests hosts of the shared job until its list is used up, a hub is found or the scan is cancelled.
+QCoro::Task<void> scanWorker(std::shared_ptr<ScanJob> job)
+{
+    const std::shared_ptr<Latch> latch = job->latch;
     try {
-        // Cancelling is noticed between two hosts; a test already running is finished first. An
-        // empty `cancelled` means that the scan cannot be cancelled.
-        while (!latch->found && state->next < state->hosts.size() && !(cancelled && cancelled())) {
-            const QString host = state->hosts.at(state->next++);
-            auto portTask = probe->portOpen(host, port, connectTimeoutMs);
+        for (std::optional<QString> host = job->takeHost(); host; host = job->takeHost()) {
+            auto portTask = job->probe->portOpen(*host, job->port, job->connectTimeoutMs);
             const bool open = co_await std::move(portTask);
-            // `found` is looked at again because another scanner may have succeeded during the
-            // wait; the loop condition then ends this one.
-            if (!open || latch->found)
+            // Asked again because another worker may have succeeded, or the caller cancelled,
+            // during the wait; `takeHost` then ends this loop.
+            if (!open || job->isOver())
                 continue;
-            const QString target = mapper ? mapper(host.section(QLatin1Char('.'), 0, 2), host.section(QLatin1Char('.'), 3).toInt()) : host;
+            const QString target =
+                job->mapper ? job->mapper(host->section(QLatin1Char('.'), 0, 2), host->section(QLatin1Char('.'), 3).toInt()) : *host;
             QList<HubCandidate> single {
-                HubCandidate {QStringLiteral("http://") + target + QLatin1Char(':') + QString::number(port), HubCandidateSource::lanScan}};
-            auto discoverTask = discovery.discover(std::move(single), expectedKey);
+                HubCandidate {QStringLiteral("http://") + target + QLatin1Char(':') + QString::number(job->port), HubCandidateSource::lanScan}};
+            auto discoverTask = job->discovery.discover(std::move(single), job->expectedKey);
             const HubDiscoveryResult result = co_await std::move(discoverTask);
             // An unregistered hub met during a scan is passed over; only a match with the expected
             // key counts.
-            if (result.outcome == HubDiscoveryOutcome::found && !latch->found)
+            if (result.outcome == HubDiscoveryOutcome::found && !latch->isDecided())
                 latch->found = result;
         }
     } catch (...) {
@@ -386,7 +417,7 @@
     co_return connected;
 }
 
-// `discovery` is not owned and must be valid when `find` starts, which copies it for each worker.
+// `discovery` is not owned and must be valid when `find` starts, which copies it for its workers.
 // `workers` must be at least 1, because only an ending worker wakes `find`.
 HubLanScan::HubLanScan(std::shared_ptr<LanProbe> probe, const HubDiscovery* discovery, qint64 connectTimeoutMs, int workers, int maxSubnets)
     : m_probe(std::move(probe))
@@ -465,29 +496,31 @@
 }
 
 // Gives the default result when there is nothing to scan, no match or a cancelled scan. Members
-// are read only before the wait; afterwards just the latch is used.
+// are read only before the wait; afterwards just the latch is used. A cancelled scan returns as
+// soon as one worker notices it; tests and probes still running then end by themselves.
 QCoro::Task<HubDiscoveryResult> HubLanScan::find(CancelTest cancelled, QString expectedKey, std::optional<QString> cachedAddress,
                                                  QList<LanInterface> interfaces, platform::HostOs hostOs, int port) const
 {
     QStringList own;
     for (const LanInterface& iface : interfaces)
         own.append(iface.address);
-    auto state = std::make_shared<ScanState>();
+    QStringList queue;
     // Subnets are queued one after another, so the cached hub's subnet is scanned first.
     for (const QString& subnet : subnets(interfaces, cachedAddress, hostOs))
-        state->hosts.append(hosts(subnet, cachedAddress, own));
-    if (state->hosts.isEmpty())
+        queue.append(hosts(subnet, cachedAddress, own));
+    if (queue.isEmpty())
         co_return HubDiscoveryResult {};
-    auto latch = std::make_shared<Latch>();
+    auto job = std::make_shared<ScanJob>(ScanJob {m_probe, *m_discovery, std::move(cancelled), m_hostMapper, std::move(expectedKey), port,
+                                                  m_connectTimeoutMs, std::move(queue)});
+    const std::shared_ptr<Latch> latch = job->latch;
     // Set in full before the loop, as in `discoverAll`. Workers beyond the number of hosts find
     // the list used up and end at once.
     latch->pending = m_workers;
     for (int i = 0; i < m_workers; ++i)
-        core::fireAndForget(scanWorker(latch, state, m_probe, *m_discovery, cancelled, m_hostMapper, expectedKey, port, m_connectTimeoutMs),
-                            QStringLiteral("hub scan"));
+        core::fireAndForget(scanWorker(job), QStringLiteral("hub scan"));
     LatchAwaiter awaiter(latch);
     co_await awaiter;
-    // The first found result ends waiting; the other workers stop at their next check.
+    // A match or a noticed cancellation ends waiting; the other workers stop at their next check.
     if (latch->found)
         co_return *latch->found;
     co_return HubDiscoveryResult {};
